The data-aware text tests check how a field's value is masked, but no test assigns an OnPrint handler to such a control. A report author who hides zero amounts or rewords a value there relies on the handler receiving the formatted text. Please cover a masked numeric field whose handler leaves one record alone, suppresses another and replaces the text of a third.

The opening comment of the tests says what they cover: the field's text through Mask for numbers and dates, blobs as lines, the display text otherwise, and nothing without data. OnPrint is absent from that list, and no test sets it on a TKivQRDBText. The text base declares the event as a function that receives the print text by reference together with an IsPrint flag. It documents that clearing the flag suppresses the record's output and that the handler may replace the text.

What matters for a data-aware control is the order of the steps. The base is documented to determine the data first and to call OnPrint afterwards, while the data-aware control applies Mask as part of determining its data. A handler should therefore receive "0.00" for a zero under the mask #,##0.00, and not the plain display text. If formatting ever moved behind the event, a handler that compares against the masked text would silently stop matching, and zero amounts would reappear in reports. A replacement could also be affected by a later formatting step. This is why I want the test on the data-aware control and not on a fixed caption, where no mask is involved.

I use one float field with three records and let the handler decide by comparing PrintText with masked strings. The value 1234.5 matches neither comparison and prints as "1,234.50". The value 0.0 arrives as "0.00", so the handler clears IsPrint and the field prints nothing. The value 7.0 arrives as "7.00" and is replaced by "seven", which has to print exactly as the handler wrote it. With a fixed "row" caption in front of the field, the joined output is "row|1,234.50|row|row|seven". At present nothing checks any of these three outcomes.

The caption is there because of the suppressed record. Without it, a record whose field is suppressed and a record whose band never printed would give the same output. The two adjacent "row" parts show that the second band printed and that only the field was missing. The last record also shows that suppression applies to one record only, because the field prints again straight after it.

I considered collecting the texts that the handler receives and comparing that list. That would also fix how often the event fires per record, which is a separate promise and not the one I want to pin down. Checking the printed result is enough, because both comparisons match only if the handler gets the masked text. I also leave null values out of this case, so that it stays about formatted numbers. The opening comment gains a sentence on OnPrint, so that it still describes what the tests cover. The control itself needs no change.

@@ -1,5 +1,6 @@
 // Data-aware text: the field's text through Mask for numbers and dates, blobs as lines, the
-// display text otherwise, and nothing without data.
+// display text otherwise, and nothing without data. OnPrint receives that text and may replace or
+// suppress it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
   }
 }
 
+// OnPrint comes after the mask: the handler compares with masked texts, so it would match nothing
+// if it were given the plain display text, and what it writes is printed as it stands.
+TEST(DBTextTest, OnPrintSeesTheMaskedTextAndHasTheLastWord) {
+  TTextReport r;
+  auto* data = new TMemDataSet(r.report.get());
+  data->AddField("f", ftFloat);
+  data->Open();
+  data->AppendRecord({1234.5});
+  data->AppendRecord({0.0});
+  data->AppendRecord({7.0});
+  r.report->SetDataSet(data);
+  TQRBand* band = r.AddBand(rbDetail, 10);
+  // The fixed caption shows that the band of the suppressed record printed all the same.
+  r.Add<TKivQRText>(band, 0, 0, 50, 10)->SetCaption(U"row");
+  auto* text = r.Add<TKivQRDBText>(band, 100, 0, 300, 10);
+  text->SetDataSet(data);
+  text->SetDataField(U"f");
+  text->SetMask(U"#,##0.00");
+  text->SetOnPrint([](TkzQRPrintable*, bool& IsPrint, String& PrintText) {
+    if (PrintText == U"0.00") {
+      IsPrint = false;
+    } else if (PrintText == U"7.00") {
+      PrintText = U"seven";
+    }
+  });
+  r.Run();
+  // The first record is left alone, the second shows no field, the third shows the new text.
+  EXPECT_EQ(r.TextLine(), "row|1,234.50|row|row|seven");
+}
+
 TEST(DBTextTest, MemoPrintsItsLinesAndClosedDataPrintsNothing) {
   TTextReport r;
   auto* data = new TMemDataSet(r.report.get());
